The record tests leave gaps where a map load really goes. The write-back test sets a nonzero magic, but its name text does not lie where the entry's address points, and the name is not checked. No test reads several entries in a row further into the file, and none covers tags and map headers built from bytes already in memory. Name lengths around 128 bytes and the bytes behind a 36-byte index header also deserve checks. Cover these cases, keep every present check, and make sure a nonzero magic cannot leak out of a test.

The gap I care about most is in EntriesWriteBackAsRead. It is the test that sets HexToDecimal::globalmagic to 0x40000000, so it looks like the place where address translation is proved. It only compares the first 32 bytes after writing back, however. Nothing there looks at the name, the name's offset or the stored class bytes after readStruct.

The layout is also wrong for that purpose. Each entry has the name word 0x40000100, which less the magic is file offset 0x100, or 256. The stream holds the 32-byte entry, then 0x100 zero bytes, then "name", so the text starts at 288. At 256 there is only a zero byte, so t.name is an empty string under the present lines, and the test passes without anyone noticing.

The padding should be 0x100 - 32, which is 224 zero bytes. The text then starts at 32 + 224 = 256, exactly where the word points. With that in place I can expect t.name to be "name" and t.stringOffset to be 0x100. I can also expect totalclass to be the first 12 bytes of the entry, since Tag.h describes it as the entry bytes as stored. A reader that forgot to subtract the magic would look far past the end of the file and now fail here.

Moving the name word to 288 instead would also make the two agree. I prefer to fix the padding, because the address constants and the expected write-back bytes then stay as they are, and the comparison of the first 32 bytes keeps its meaning.

The second gap is the in-memory forms. Tag has a constructor that takes an entry's 32 bytes and fills everything but the name, and file_header_struct has readBytes for the 2048 bytes already read. A load probably goes through these rather than through one stream read per entry, but these tests go through readStruct. If the two forms drifted apart, for instance in how an absent class or a negative ident is held, the stream tests would still pass.

I want the in-memory form held against the stream form, not against a second set of literals. A small helper, expectSameFromMemory, builds a Tag from the bytes and compares each field with the one readStruct gave. It expects the name to be empty, because the caller reads the name separately. The stream result is pinned by literals in the first test, so agreement with it carries those values over. The helper can then be used on every entry the write-back test goes through, including the sbsp one, without my having to state what the meta offset of an sbsp entry is.

For the map header I do the same inside the existing round-trip test, where h has already been read from the patterned bytes. A second record is filled by readBytes, all fourteen fields are compared with h, and it is then written to an empty file whose bytes must equal the pattern. The field comparison matters as well as the written bytes: two fields swapped in both reading and writing would cancel out in the file, but not against h.

The third gap is position. An entry in a map sits in a table well past the start of the file, and the header comment on readStruct promises that the stream ends 32 bytes further on. An implementation that returned to the fixed offset 32, instead of the start plus 32, could satisfy an expectation of 32 for an entry at offset 0. Reading three entries in a row from offset 64, with no setPosition between them, tells the two apart: the positions must be 96, 128 and 160.

I deliberately put the names in a different order from the entries. They start at 160 with "third", then "first" at 166 and "second" at 172. For example, the middle entry has the name word 0x400000AC, which less 0x40000000 is 172, so its name must be "second". A reader that simply took the next name in the file would give a different answer. The same table is a good place for the two ident limits: 0x7FFFFFFF must stay positive and 0x80000000 must come out as -2147483648.

Writing back the middle entry of that table pins something a single entry at offset 0 cannot show, namely that the neighbours survive. The whole file must equal the input except for bytes 120 to 127, the two filler words of that entry, which come out as zero. I set the position explicitly to 96 before writing, so the check does not depend on where the last read left the stream.

Around the 128-byte name limit, the present cases have a run without any NUL and a name cut short by the end of the file. I add names of 0, 1, 127 and 128 characters, each followed by a NUL and more text. The 127 case puts the NUL in the last byte that is looked at, and the 128 case puts it just behind, so an off-by-one in either direction shows. The list of offsets outside the file also gains 32, which is exactly the end of a 32-byte file and sits closer to the boundary than 1000 does.

The index header check compares only the first 40 or 36 bytes after writing. For the 36-byte form that says nothing about the tenth word, 0x0A0A0A0A, which lies in the file at bytes 36 to 39. If writeStruct put a stray word there and then set the position back to 36, the present check would pass. Comparing the whole file with words covers the old comparison for both forms and also protects that last word.

The magic needs care because it is a program-wide variable. At present the write-back test resets it in its last statement, so an exception thrown on the way, which the test framework catches, would leave 0x40000000 behind for whatever runs next. With a second test using a nonzero magic, I would rather have a small scope object that sets the value and puts back 0 in its destructor. The tests that need 0 use it too, so there is one way of doing this.

I leave FullClassForms alone, as it deals with codes set by hand and does not depend on the magic. The comment at the top and the one on entry need new wording, because the latter speaks of offset 0 and magic 0, which no longer holds for its uses. Everything else rests on what Tag.h says of these records and on values the existing checks already establish, so I expect the program to satisfy the new checks as it stands.

@@ -2,9 +2,11 @@
  * Checks how tag index entries and map headers are read from and written back to a BinaryStream.
  * StreamOver puts given bytes in a temporary file and opens a stream on it, and entry() lays out
  * one 32-byte tag entry of little-endian words. The tag tests cover class words and their reversed
- * full-class text, identifiers, names read from the offset an entry gives (with
- * HexToDecimal::globalmagic set per test), and the write-back form; the header tests cover the
- * 2048-byte map header and the 40- or 36-byte index header.
+ * full-class text, identifiers, names read from the address an entry gives less the magic (a
+ * MagicScope sets HexToDecimal::globalmagic per test), entries in a row further into the file, and
+ * the write-back form; the header tests cover the 2048-byte map header and the 40- or 36-byte
+ * index header. Tags and map headers made from bytes in memory are held against those read from a
+ * stream.
  */
 #include "Recorder.h"
 #include "ostrel/mapfile/Tag.h"
@@ -40,17 +42,44 @@
     return out;
 }
 
-// One entry at offset 0 whose name lies at `nameAt` (magic 0), followed by the name bytes.
+// One entry's 32 bytes. `nameAt` and `metaAt` are addresses: file offsets plus the magic, so with
+// magic 0 the file offsets themselves.
 std::string entry(uint32_t a, uint32_t b, uint32_t c, uint32_t ident, uint32_t nameAt, uint32_t metaAt) {
     // Eight words, 32 bytes: three class words, ident, name offset, meta offset and two filler
     // words that the write-back test expects to come out as zero.
     return le32(a) + le32(b) + le32(c) + le32(ident) + le32(nameAt) + le32(metaAt) + le32(0x11111111) + le32(0x22222222);
 }
 
+// Sets the magic for one test and puts back 0 however the test ends, so later tests see 0.
+struct MagicScope {
+    explicit MagicScope(double magic) { HexToDecimal::globalmagic = magic; }
+    ~MagicScope() { HexToDecimal::globalmagic = 0; }
+    MagicScope(const MagicScope&) = delete;
+    MagicScope& operator=(const MagicScope&) = delete;
+};
+
+const unsigned char* raw(const std::string& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// A Tag made from an entry's bytes in memory holds what the stream gave `read`, all but the name.
+void expectSameFromMemory(const std::string& entryBytes, const Tag& read) {
+    const Tag made(raw(entryBytes));
+    EXPECT_EQ(made.classA, read.classA);
+    EXPECT_EQ(made.classB, read.classB);
+    EXPECT_EQ(made.classC, read.classC);
+    EXPECT_EQ(made.totalclass, read.totalclass);
+    EXPECT_EQ(made.ident, read.ident);
+    EXPECT_EQ(made.stringOffset, read.stringOffset);
+    EXPECT_EQ(made.offset, read.offset);
+    EXPECT_EQ(made.metasize, read.metasize);
+    EXPECT_EQ(made.name, "");
+}
+
 } // namespace
 
 TEST(TagRecord, ReadsClassesIdentNameAndOffsets) {
-    HexToDecimal::globalmagic = 0;
+    const MagicScope magic(0);
     // The name lies at 40, the 32-byte entry plus eight 'z' bytes, and the NUL ends it before
     // "tail".
     StreamOver f(entry(fixtures::classWord("bitm"), 0xFFFFFFFF, 0xFFFFFFFF, 0xE1750001, 40, 0x1234) +
@@ -69,6 +98,7 @@
     EXPECT_EQ(t.stringOffset, 40);
     EXPECT_EQ(t.offset, 0x1234);
     EXPECT_EQ(f.s->position(), 32); // wherever the name lay
+    expectSameFromMemory(f.bytes().substr(0, 32), t);
 }
 
 TEST(TagRecord, FullClassForms) {
@@ -94,7 +124,7 @@
 }
 
 TEST(TagRecord, NamesAtTheEdgesOfTheFile) {
-    HexToDecimal::globalmagic = 0;
+    const MagicScope magic(0);
     // No NUL within 128 bytes: all 128 kept.
     StreamOver whole(entry(0x6269746D, ~0u, ~0u, 1, 32, 0) + std::string(200, 'n'));
     Tag t;
@@ -104,8 +134,15 @@
     StreamOver tail(entry(0x6269746D, ~0u, ~0u, 1, 32, 0) + "abc");
     t.readStruct(tail.s.get());
     EXPECT_EQ(t.name, "abc");
-    // Names outside the file, or at a negative offset, are empty.
-    for (uint32_t at : {1000u, 0xFFFFFFF0u}) {
+    // A NUL among the 128 bytes, or right behind them, leaves just what comes before it.
+    for (size_t n : {0u, 1u, 127u, 128u}) {
+        StreamOver ended(entry(0x6269746D, ~0u, ~0u, 1, 32, 0) + std::string(n, 'n') +
+                         std::string(1, '\0') + "next");
+        t.readStruct(ended.s.get());
+        EXPECT_EQ(t.name, std::string(n, 'n')) << n;
+    }
+    // Names outside the file, or at a negative offset, are empty; 32 is the file's very end.
+    for (uint32_t at : {32u, 1000u, 0xFFFFFFF0u}) {
         // 0xFFFFFFF0 is negative when taken as a signed offset.
         StreamOver out(entry(0x6269746D, ~0u, ~0u, 1, at, 0));
         t.readStruct(out.s.get());
@@ -115,9 +152,46 @@
     }
 }
 
+TEST(TagRecord, EntriesInARowFurtherIntoTheFile) {
+    const MagicScope magic(0x40000000);
+    // The entries lie from 64 to 160, and the names behind them in another order: "third" at 160,
+    // "first" at 166 and "second" at 172.
+    struct Case {
+        uint32_t cls, ident, nameAt;
+        const char* name;
+    } cases[] = {
+        {fixtures::classWord("weap"), 0x7FFFFFFF, 0x400000A6, "first"},
+        {fixtures::classWord("bitm"), 1, 0x400000AC, "second"},
+        {fixtures::classWord("obje"), 0x80000000, 0x400000A0, "third"},
+    };
+    std::string in(64, 'l');
+    for (const auto& c : cases)
+        in += entry(c.cls, 0xFFFFFFFF, 0xFFFFFFFF, c.ident, c.nameAt, 0x40001000);
+    in += std::string("third\0first\0second\0", 19);
+    StreamOver f(in);
+    f.s->setPosition(64);
+    Tag tags[3];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        // No seek in between: each read leaves the stream at the next entry.
+        tags[i].readStruct(f.s.get());
+        EXPECT_EQ(f.s->position(), 64 + 32 * (i + 1));
+        EXPECT_EQ(tags[i].name, cases[i].name);
+        EXPECT_EQ(tags[i].ident, double(int32_t(cases[i].ident)));
+        EXPECT_EQ(tags[i].stringOffset, double(cases[i].nameAt - 0x40000000));
+        EXPECT_EQ(tags[i].offset, 0x1000);
+        expectSameFromMemory(in.substr(64 + 32 * i, 32), tags[i]);
+    }
+    // Writing the middle entry back zeroes its two filler words and touches nothing around it.
+    f.s->setPosition(96);
+    tags[1].writeStruct(f.s.get());
+    std::string expect = in;
+    expect.replace(96 + 24, 8, std::string(8, '\0'));
+    EXPECT_EQ(f.bytes(), expect);
+}
+
 TEST(TagRecord, EntriesWriteBackAsRead) {
-    // Set nonzero for this test only and reset at its end, so later tests see 0.
-    HexToDecimal::globalmagic = 0x40000000;
+    const MagicScope magic(0x40000000);
     struct Case {
         uint32_t a, b, c;
         bool sbsp;
@@ -130,9 +204,14 @@
     };
     for (const auto& c : cases) {
         std::string in = entry(c.a, c.b, c.c, 0xE1760002, 0x40000100, 0x40001000);
-        StreamOver f(in + std::string(0x100, '\0') + "name" + std::string(4, '\0'));
+        // The entry and the padding together put the name at 0x100, its address less the magic.
+        StreamOver f(in + std::string(0x100 - 32, '\0') + "name" + std::string(4, '\0'));
         Tag t;
         t.readStruct(f.s.get());
+        EXPECT_EQ(t.name, "name");
+        EXPECT_EQ(t.stringOffset, 0x100);
+        EXPECT_EQ(t.totalclass, in.substr(0, 12));
+        expectSameFromMemory(in, t);
         f.s->setPosition(0);
         t.writeStruct(f.s.get());
         // The first 24 bytes come back as written and the two filler words come out zero; for sbsp
@@ -142,7 +221,6 @@
             expect.replace(20, 4, std::string(4, '\0'));
         EXPECT_EQ(f.bytes().substr(0, 32), expect) << t.fullclass();
     }
-    HexToDecimal::globalmagic = 0;
 }
 
 TEST(Headers, MapHeaderRoundTripsAllBytes) {
@@ -159,6 +237,27 @@
     h.writestruct(f.s.get());
     EXPECT_EQ(f.s->position(), 2048);
     EXPECT_EQ(f.bytes(), header);
+
+    // The same bytes taken from memory give the same record, which writes the same bytes.
+    file_header_struct m;
+    m.readBytes(raw(header));
+    EXPECT_EQ(m.id, h.id);
+    EXPECT_EQ(m.version, h.version);
+    EXPECT_EQ(m.decomp_len, h.decomp_len);
+    EXPECT_EQ(m.zeros, h.zeros);
+    EXPECT_EQ(m.offset_to_index_decomp, h.offset_to_index_decomp);
+    EXPECT_EQ(m.metadatasize, h.metadatasize);
+    EXPECT_EQ(m.maptype, h.maptype);
+    EXPECT_EQ(m.unknown3, h.unknown3);
+    EXPECT_EQ(m.footer, h.footer);
+    EXPECT_EQ(m.empty_ints, h.empty_ints);
+    EXPECT_EQ(m.zeros2, h.zeros2);
+    EXPECT_EQ(m.name, h.name);
+    EXPECT_EQ(m.builddate, h.builddate);
+    EXPECT_EQ(m.id2, h.id2);
+    StreamOver again("");
+    m.writestruct(again.s.get());
+    EXPECT_EQ(again.bytes(), header);
 
     // A record that was never read still writes exactly 2048 bytes.
     StreamOver blank("");
@@ -189,6 +288,7 @@
         f.s->setPosition(0);
         ih.writeStruct(f.s.get(), pc);
         EXPECT_EQ(f.s->position(), pc ? 40 : 36);
-        EXPECT_EQ(f.bytes().substr(0, pc ? 40 : 36), words.substr(0, pc ? 40 : 36));
-    }
-}
+        // The whole file: the 36-byte form must leave the tenth word behind it alone.
+        EXPECT_EQ(f.bytes(), words);
+    }
+}
